TableView inherits the alternatingRowColors property from QAbstractItemView, but its painting never looks at it: switching the property on leaves all unselected rows on the same base colour. In wide tables with many columns this makes it hard to follow a row across the screen.

When the property is on, every second row should have the palette's alternate base colour behind it, and a row should keep its colour while the view scrolls. Selected and current rows must stay recognisable, and the space below the last row stays blank. With the property off, the view should look as it does now.

TableView is a QAbstractItemView through RowView, so callers can already use setAlternatingRowColors() and alternatingRowColors(). The painting is done entirely by hand, though, and does not ask for that property. paintEvent fills the exposed rectangle with the Base colour, and drawRow puts a further fill on a row only if the row is selected or current. A plain row gets no fill of its own, so the property has no effect.

The need is therefore a third kind of row fill, and drawRow is the right place for it. It already decides the fill from the row's state, and it has the row's number in shown.row and its rectangle. Using the inherited property is better than inventing a switch: users of Qt views know it, it is off by default, and no declaration has to change. Qt's setter also requests an update of a visible viewport, so the view repaints when the property changes.

The stripe must depend on shown.row and not on the position among the rows on screen. If I counted shown rows, scrolling by one row would swap all the colours and the table would flicker between two patterns. With shown.row % 2 != 0, rows 1, 3 and 5 are striped wherever they stand in the viewport. Sorting or filtering gives records other row numbers, so the pattern stays regular and a record may change its shade, which is what alternating rows are meant to do.

The order of the fills matters too. A selected row in a focused view keeps the full Highlight colour with HighlightedText, so the stripe does not show there. A row that is selected without focus, or merely current, gets a tint that mixes 25 percent Highlight with the base colour. I mix that tint with the row's own background instead, so neighbouring selected rows still alternate. Only when neither case applies does a striped row get the plain stripe fill.

Take a palette with Base (255, 255, 255), AlternateBase (245, 245, 245) and Highlight (48, 140, 198), with the property on. Row 3, neither selected nor current, comes out as (255, 255, 255) today because only the base fill reaches it; with the new lines it becomes (245, 245, 245). If row 3 is selected while the view has no focus, it is (203, 226, 241) today and becomes (196, 219, 233). Row 2 in the same state stays (203, 226, 241), because its background is still Base.

There is one trap in the palette. AlternateBase can be translucent, for instance in a dark theme that describes the stripe as a thin veil of white. mixed() reads only red, green and blue and returns an opaque colour, so it would treat such a veil as solid white. With Base (30, 30, 30) and a white stripe of alpha 13 out of 255, tinting with the Highlight above would give a red channel of 203, which is far too bright. I therefore lay the stripe over Base first, using its alpha as the share in mixed(). That gives 41 for each channel of the stripe and 43 for the red channel of the tinted row. For an opaque AlternateBase the share is 1 and the colour comes back unchanged.

I considered filling every row with its own background, which would shorten the chain of conditions. That would paint Base a second time on all plain rows for no visible gain, so plain unstriped rows keep relying on the fill from paintEvent. I also leave the blank area below the last row unstriped: stripes there would look like empty records, and the comment in paintEvent already promises blank space.

Each of these colours is taken from the Active group, because a grid is only disabled while it is exported. The stripe needs the same rule, so I put the lookup into a small helper, activeColor, and move the comment with the reason there. Otherwise the new colour would be one more place where somebody could forget the group and get a different shade in a disabled or inactive window. The comment at the top of the file also has to change, since it speaks only of a selection fill.

With the property off, isStriped is false for every row, background is Base, and the last branch never runs. The tint is then computed from the same two colours and the same share as now, so the result is identical. The one thing still to be checked is whether some form already switches the property on without having seen an effect; such a form would now show stripes, which is probably what it asked for.

A test can render the view into an image with a fixed palette and read pixels away from text and grid lines. It should pin down that rows 0 and 1 differ with the property on and match with it off, and that row 1 keeps its colour after scrolling by one row. It should also check the tinted colour of an odd and an even selected row without focus, the full Highlight on an odd selected row with focus, and the Base colour below the last row. A case with a translucent AlternateBase would guard the flattening.

@@ -1,8 +1,9 @@
 /*
- * Paints the viewport row by row from layout_'s shown rows. Each row gets its selection fill
- * first; then each visible column gets its text, its right grid line and, for the current cell of
- * a focused view, a dotted frame; the row's bottom line comes last. Rows outside the event's
- * region and cells outside its rectangle are skipped, and the words of marked_ are marked through
+ * Paints the viewport row by row from layout_'s shown rows. Each row gets its fill first, if it
+ * has one: that of the selection or, with alternatingRowColors() on, the stripe of every second
+ * row. Then each visible column gets its text, its right grid line and, for the current cell of a
+ * focused view, a dotted frame; the row's bottom line comes last. Rows outside the event's region
+ * and cells outside its rectangle are skipped, and the words of marked_ are marked through
  * cellText::draw.
  */
 #include "grid/rows/column.h"
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 
 namespace grid {
 namespace {
@@ -23,14 +25,26 @@
             mix(first.blue(), second.blue())};
 }
 
+// The disabled colours are left out: a grid is only ever disabled while it is exported.
+QColor activeColor(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
+
+// The background of every second row in a striped view. A palette may have a translucent
+// AlternateBase; it is laid over the base here, since mixed() takes every colour for opaque.
+QColor stripeColor(const QPalette& palette) {
+    const QColor stripe = activeColor(palette, QPalette::AlternateBase);
+    return mixed(stripe, activeColor(palette, QPalette::Base), stripe.alphaF());
+}
+
 } // namespace
 
 void TableView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.setFont(font());
     // The base fill covers the whole exposed rectangle first, so space below the last row stays
-    // blank.
-    painter.fillRect(event->rect(), palette().color(QPalette::Active, QPalette::Base));
+    // blank, in a striped view too.
+    painter.fillRect(event->rect(), activeColor(palette(), QPalette::Base));
     for (const ShownRow& shown : layout_.shownRows()) {
         if (event->region().intersects(QRect(0, shown.y, viewport()->width(), shown.height))) {
             drawRow(painter, shown, event->rect());
@@ -39,18 +53,23 @@
 }
 
 void TableView::drawRow(QPainter& painter, const ShownRow& shown, const QRect& exposed) const {
-    // The disabled colours are left out: a grid is only ever disabled while it is exported.
-    const QColor base = palette().color(QPalette::Active, QPalette::Base);
-    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    // The row's own number decides, not its place on screen, so that it keeps its colour while the
+    // view scrolls.
+    const bool isStriped = alternatingRowColors() && shown.row % 2 != 0;
+    const QColor background = isStriped ? stripeColor(palette()) : activeColor(palette(), QPalette::Base);
+    const QColor highlight = activeColor(palette(), QPalette::Highlight);
     const bool isCurrent = shown.row == currentIndex().row();
     const bool isSelected = selectionModel()->isRowSelected(shown.row);
     const QRect row(0, shown.y, viewport()->width(), shown.height);
-    QColor text = palette().color(QPalette::Active, QPalette::Text);
+    QColor text = activeColor(palette(), QPalette::Text);
     if (isSelected && hasFocus()) {
         painter.fillRect(row, highlight);
-        text = palette().color(QPalette::Active, QPalette::HighlightedText);
+        text = activeColor(palette(), QPalette::HighlightedText);
     } else if (isSelected || isCurrent) {
-        painter.fillRect(row, mixed(highlight, base, 0.25));
+        // The tint lets the stripe through, so that neighbouring selected rows still alternate.
+        painter.fillRect(row, mixed(highlight, background, 0.25));
+    } else if (isStriped) {
+        painter.fillRect(row, background);
     }
 
     // A width of 0 makes a cosmetic line one device pixel wide.
